When a colour check fails during the tick-by-tick part of the light fade test, the output gives the tick and the numbers but not which light colour went wrong. The failure text should name the affected colour, so that a broken fade can be traced without a debugger.

The tick loop goes through the pairs from Pairs and compares each running value with its target. The three EXPECT_NEAR checks print the expressions val->R, val->G or val->B, the numbers and the tick. Those expressions read the same for every colour, because val is only a pointer to whichever member the loop has reached. The failure text therefore tells me the channel and the moment, but leaves me to guess the light from the numbers, and that guess is ambiguous whenever two colours share a target in that channel.

I want the text to carry the member name, since that is what one searches for in TLightFade. A small helper, NameOf, compares the pointer with the addresses of the eight val members and returns the matching name. I could instead carry the name as a third element in the result of Pairs, but then each structured binding over that result would have to change as well. Printing the target triple would be shorter, but the reader would still have to look the numbers up. The cost of the helper is a second list of the members, so a colour that is missing from it shows up as "unknown colour" rather than under a wrong name.

The name goes into a SCOPED_TRACE at the top of the loop body, before the branch on tick, so it applies on both sides of that branch. The trace ends with each iteration, so a name cannot leak into the next colour's failure. The checks keep their own tick output, and the trace does not repeat it.

Suppose init_green_diffuse_val.G has a target of 1 and stands at 0.2 after tick 5. The check expects 0.25 and fails. At present the message shows val->G, both numbers and 5. With the trace it also shows init_green_diffuse_val. When all values are right, nothing is printed and the same comparisons pass, so no further test is needed.

@@ -43,6 +43,24 @@
             {&f.init_sun_specular_val, RgbOf(s.SunLight.Specular)}};
 }
 
+// The member name of a val triple of the fade, so that a failure message says which colour is
+// wrong.
+const char* NameOf(const TLightFade& f, const TglColor* val) {
+    const std::pair<const TglColor*, const char*> names[] = {
+        {&f.init_red_diffuse_val, "init_red_diffuse_val"},
+        {&f.init_green_diffuse_val, "init_green_diffuse_val"},
+        {&f.init_blue_diffuse_val, "init_blue_diffuse_val"},
+        {&f.init_red_specular_val, "init_red_specular_val"},
+        {&f.init_green_specular_val, "init_green_specular_val"},
+        {&f.init_blue_specular_val, "init_blue_specular_val"},
+        {&f.init_sun_diffuse_val, "init_sun_diffuse_val"},
+        {&f.init_sun_specular_val, "init_sun_specular_val"}};
+    for (const auto& [member, name] : names)
+        if (member == val)
+            return name;
+    return "unknown colour";
+}
+
 TEST(LightFade, RisesInEqualStepsAndEndsExactlyOnTheSettings) {
     const TLightingSets sets = Sets();
     TLightFade fade = PrepareLightFade(sets);
@@ -62,6 +80,7 @@
         EXPECT_TRUE(LightFadeTick(fade, sets)) << tick;
         EXPECT_EQ(fade.LightInit, tick == LightFadeTicks);
         for (const auto& [val, target] : Pairs(fade, sets)) {
+            SCOPED_TRACE(NameOf(fade, val));
             if (tick < LightFadeTicks) {
                 EXPECT_NEAR(val->R, target.R * tick / 20, 1e-5) << tick;
                 EXPECT_NEAR(val->G, target.G * tick / 20, 1e-5) << tick;
